The legend tests leave several promises of BvColorBar unchecked. No test looks at columnWidth or headerHeight, which pictures rely on to stay clear of the legend. Interior tick label texts, a negative scale and interval counts below 1 are untested, and so are clearGraphics and a legend replaced after a build. The double-scale font test would even pass with the font missing, because both heights are then 0. Please cover these cases, including the full unbuilt state and a rebuild after a missing font, so that a layout or lifecycle regression shows up here.

The tests here pin the bar, the label positions and the header lines, but they say little about the rest of what BvColorBar promises. The two numbers that other pictures would use to keep clear of the legend, columnWidth and headerHeight, are never read. The states around a build are thin as well: after a failed build the missing-font test looks only at isBuilt, the text lines and the bar shape.

The most misleading spot is the double-scale font test. It asks fontPath for VeraMono.ttf, ignores the found flag and the result of HxTextFont::buildGraphics, and then compares two heights. HxTextFont reports height 0 without graphics, and BvColorBar reports regularFontHeight 0 while it is not built. If the font file were missing, the single check would compare 0 with 0 and pass.

I close that hole with two assertions before the comparison: the path must be found, and the reference font must load. With the font present nothing changes, since the comparison still sees the height at 24 pixels on both sides. With the font absent the test now stops at the found flag instead of reporting success. An assertion on the bar alone would also catch this, but checking the reference names the actual cause.

For the layout loop the cheapest gain is more cases. I add four intervals at scale 1, and eight intervals at scale -1.0. BvColorBar documents that a scale of 0 or below counts as 1, yet only 0 is tried today, so an implementation that tested for equality with 0 would slip through. The loop already derives s with c.scale > 0, so the negative case expects the same numbers as {8, 1.0}. The comment that mentions only a scale of 0 has to follow.

I deliberately choose 4 rather than 3 or 5 for the extra interval count. The expected label position is truncated toward zero, and 296 / 4 is exactly 74, so the expression carries no rounding error from the division. With 5 the quotient is 59.2, and a different order of multiplication in the implementation could then matter right at a whole number. That would test floating-point noise and not the layout rule.

The loop checks the position of every label, but the text only of the first and the last one. A converter that repeated or skipped an interior value would go unnoticed. The range runs from -4 to 4, so the step is 8 / n, which is a whole number for 2, 4 and 8 intervals. The expected text is therefore the integer -4 + 8 / n * i. For n = 4 that gives -4, -2, 0, 2 and 4, and for n = 8 the label at i = 3 must read -1. The converter leaves off decimals that are zero on every label, so plain integers are the right expectation. The two end checks stay where they are.

For the column and the header band I write a helper rather than exact figures. The contract is that a picture right of the column and below the band leaves the whole legend clear. A tick label therefore has to end inside columnWidth, measured from the left edge of the bounding box. In numbers, a label at x = 20 with a width of, say, 16 ends at 36, and with the box starting at -5.5 the column must be at least 41.5 pixels wide. Today a column of 30 would pass every check.

The header band is measured from the top of the box, so it must reach down at least to the y of every header line. The y axis points up in legend pixels, which is why the helper subtracts the line's y from maxCoord(1). I use lower bounds in both directions because I do not want to fix a particular way of adding the margin. Equality might well hold, but it would be my guess and not the documented promise.

The helper takes the number of header lines as an argument, since textLines returns the headers first and the tick labels after them. The full layout passes 3 and the legend with only a name passes 1. It first asserts that there are more lines than headers, so a legend that lost its labels cannot pass through an empty loop.

The plastic-status test checks the labels for 0 and 2 but skips the one between them. I add the expectation "1 Unload-Reload", which is the remaining named status of that converter. This legend is also a useful second input for the column check, because its tick labels are words and much longer than the numbers in the main loop.

Interval counts below 1 get their own test, with 0 and -3. Both must behave as a single interval, which means a name line plus two labels, "-4" at the foot and "4" at the head. The head label sits at 296 minus a quarter of the font height, truncated. I keep these values out of the big loop, because that loop divides by n and expects a divider edge. Whether a bar with no interior divider still carries an empty second edge is not something I want to assert.

The unbuilt state deserves one shared definition, since three situations lead to it: a fresh object, clearGraphics and a failed build. The helper expects no bar shape, no text lines, an empty bounding box, and 0 for both parts and both font heights. The missing-font test keeps its own three checks and calls the helper after them. It then builds once more, because the font folder has already been reset at that point and a failure must not leave the legend stuck.

Two further tests separate contents from graphics. The first clears a built legend, expects the unbuilt state while legend() still returns the range and texts, and then expects a rebuild to give the same lines at the same places. The second replaces a built legend named First, with range 0 to 2, by one named Second, with range 0 to 4. Until the next buildGraphics the lines must still read First and 2, and afterwards Second and 4. I compare the QString members as std::wstring, in line with the wide literals already used for the line texts.

The work stays within the tests, since every expectation comes from documented behaviour of BvColorBar or from the layout rules already checked here. The descriptive comment above the legend helper needs a small update, because it says that each test builds and then checks only the shape, lines, font heights and box. HxBndBox is now used by name, so I include its header directly, along with the standard headers for std::size_t and std::to_wstring.

@@ -3,6 +3,7 @@
 // quarter of the font height; every length times the scale.
 #include "BvColorBar.h"
 #include "BvColorBarTickValueConverterPF.h"
+#include "HxBndBox.h"
 #include "HxShape.h"
 #include "HxShapeEdge.h"
 #include "HxShapeFace.h"
@@ -11,13 +12,16 @@
 #include <QCoreApplication>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
-// Tests the colour-bar legend layout without OpenGL: each test sets up a BvColorBar (legend from
-// this helper, interval count, scale, maybe a tick converter), calls buildGraphics, then checks
-// the bar shape's edges and face, the text lines, the font heights and the bounding box. Expected
+// Tests the colour-bar legend without OpenGL. The layout tests set up a BvColorBar (legend from
+// this helper, interval count, scale, maybe a tick converter), call buildGraphics, then check the
+// bar shape, the text lines, the font heights, the bounding box and the column and header band. The
+// others check what a legend holds before a build, after clearing and after a failure. Expected
 // heights come from an HxTextFont built from the same font file at 12 times the scale, so label
 // positions follow the real font metrics. The font folder is static on BvColorBar, so the
 // missing-font test sets it and then resets it with an empty QString before later tests run.
@@ -31,6 +35,32 @@
     l.name = name;
     return l;
 }
+
+// A legend that is not built has no shape, no lines, an empty box and no size.
+void expectNotBuilt(const BvColorBar& bar)
+{
+    EXPECT_FALSE(bar.isBuilt());
+    EXPECT_FALSE(bar.barShape());
+    EXPECT_TRUE(bar.textLines().empty());
+    EXPECT_TRUE(bar.boundingBox().isEmpty());
+    EXPECT_EQ(bar.columnWidth(), 0.0);
+    EXPECT_EQ(bar.headerHeight(), 0.0);
+    EXPECT_EQ(bar.regularFontHeight(), 0);
+    EXPECT_EQ(bar.boldFontHeight(), 0);
+}
+
+// A picture right of the column and below the header band must clear the legend: the column holds
+// every tick label, the band every header line, both measured from the box's top-left corner.
+void expectPartsHoldTheLines(const BvColorBar& bar, std::size_t headerLines)
+{
+    const auto lines = bar.textLines();
+    ASSERT_GT(lines.size(), headerLines);
+    const HxBndBox& box = bar.boundingBox();
+    for (std::size_t i = 0; i < headerLines; ++i)
+        EXPECT_GE(bar.headerHeight(), box.maxCoord(1) - lines[i].y) << "header " << i;
+    for (std::size_t i = headerLines; i < lines.size(); ++i)
+        EXPECT_GE(bar.columnWidth(), lines[i].x + lines[i].width - box.minCoord(0)) << "line " << i;
+}
 } // namespace
 
 TEST(BvColorBar, ticksAndLabelsFollowTheIntervalCount)
@@ -39,7 +69,7 @@
     {
         int intervals;
         double scale;
-    } cases[] = {{8, 1.0}, {2, 1.0}, {8, 2.0}, {8, 0.0}};
+    } cases[] = {{8, 1.0}, {2, 1.0}, {4, 1.0}, {8, 2.0}, {8, 0.0}, {8, -1.0}};
     for (const Case& c : cases)
     {
         BvColorBar bar;
@@ -48,8 +78,8 @@
         bar.scale() = c.scale;
         bar.buildGraphics();
         ASSERT_TRUE(bar.isBuilt());
-        // A scale of 0 is expected to lay out like scale 1, so the {8, 0.0} case checks the same
-        // numbers as {8, 1.0}.
+        // A scale of 0 or below is expected to lay out like scale 1, so the {8, 0.0} and {8, -1.0}
+        // cases check the same numbers as {8, 1.0}.
         const double s = c.scale > 0 ? c.scale : 1.0;
         const int n = c.intervals;
 
@@ -89,6 +119,8 @@
             // Worked case n = 8, s = 1, i = 1: 296 / 8 = 37, minus a quarter of hr, truncated
             // toward zero; for i = 0 the label sits below the bar foot.
             EXPECT_EQ(lines[3 + i].y, std::trunc(296 * s / n * i - 0.25 * hr)) << n << " label " << i;
+            // The range -4 to 4 has a whole step for every interval count above.
+            EXPECT_EQ(lines[3 + i].text, std::to_wstring(-4 + 8 / n * i)) << n << " label " << i;
         }
         EXPECT_EQ(lines[3].text, L"-4");
         EXPECT_EQ(lines[3 + n].text, L"4");
@@ -100,6 +132,7 @@
         // The box holds bar and lines with a margin of 5.5 times the scale.
         EXPECT_DOUBLE_EQ(bar.boundingBox().minCoord(0), -5.5 * s);
         EXPECT_GE(bar.boundingBox().maxCoord(1), lines[2].y + bar.boldFontHeight() + 5.5 * s);
+        expectPartsHoldTheLines(bar, 3);
     }
 }
 
@@ -107,7 +140,10 @@
 {
     HxTextFont big;
     bool found = false;
-    big.buildGraphics(BvColorBar::fontPath("VeraMono.ttf", found), 24);
+    const std::string path = BvColorBar::fontPath("VeraMono.ttf", found);
+    // Without the font both heights would be 0 and compare equal.
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(big.buildGraphics(path, 24));
     BvColorBar bar;
     bar.scale() = 2.0;
     bar.buildGraphics();
@@ -127,8 +163,75 @@
     // With empty label and description only the bold name stays, one bold height above the bar
     // top.
     EXPECT_EQ(lines[0].y, 296.0 + bar.boldFontHeight());
+    expectPartsHoldTheLines(bar, 1);
     EXPECT_EQ(lines[1].text, L"0 Elastic");
+    EXPECT_EQ(lines[2].text, L"1 Unload-Reload");
     EXPECT_EQ(lines[3].text, L"2 Plastic");
+}
+
+TEST(BvColorBar, intervalCountBelowOneCountsAsOne)
+{
+    for (int intervals : {0, -3})
+    {
+        BvColorBar bar;
+        bar.setLegend(legend(-4, 4, "", "", "Displacement"));
+        bar.intervalCount() = intervals;
+        bar.buildGraphics();
+        const auto lines = bar.textLines();
+        // The name, then one label at the foot and one at the head.
+        ASSERT_EQ(lines.size(), 3u) << intervals;
+        EXPECT_EQ(lines[1].text, L"-4");
+        EXPECT_EQ(lines[2].text, L"4");
+        EXPECT_EQ(lines[2].y, std::trunc(296.0 - 0.25 * bar.regularFontHeight()));
+    }
+}
+
+TEST(BvColorBar, clearGraphicsKeepsTheContents)
+{
+    BvColorBar bar;
+    expectNotBuilt(bar);
+    bar.setLegend(legend(0, 4, "Ux [m]", "Displacement of the nodes", "Displacement"));
+    bar.intervalCount() = 4;
+    bar.buildGraphics();
+    const auto before = bar.textLines();
+    ASSERT_EQ(before.size(), 8u);
+
+    bar.clearGraphics();
+    expectNotBuilt(bar);
+    const BvColorBarLegend kept = bar.legend();
+    EXPECT_EQ(kept.min, 0.0);
+    EXPECT_EQ(kept.max, 4.0);
+    EXPECT_EQ(kept.componentLabel.toStdWString(), L"Ux [m]");
+    EXPECT_EQ(kept.description.toStdWString(), L"Displacement of the nodes");
+    EXPECT_EQ(kept.name.toStdWString(), L"Displacement");
+
+    bar.buildGraphics();
+    const auto after = bar.textLines();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].x, before[i].x);
+        EXPECT_EQ(after[i].y, before[i].y);
+    }
+}
+
+TEST(BvColorBar, newLegendShowsAtTheNextBuild)
+{
+    BvColorBar bar;
+    bar.setLegend(legend(0, 2, "", "", "First"));
+    bar.intervalCount() = 2;
+    bar.buildGraphics();
+    bar.setLegend(legend(0, 4, "", "", "Second"));
+    auto lines = bar.textLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, L"First");
+    EXPECT_EQ(lines[3].text, L"2");
+    bar.buildGraphics();
+    lines = bar.textLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, L"Second");
+    EXPECT_EQ(lines[3].text, L"4");
 }
 
 TEST(BvColorBar, missingFontLeavesTheLegendNotBuilt)
@@ -146,4 +249,8 @@
     EXPECT_FALSE(bar.isBuilt());
     EXPECT_TRUE(bar.textLines().empty());
     EXPECT_FALSE(bar.barShape());
-}
+    expectNotBuilt(bar);
+    // The font folder is the default again, so the same legend builds once more.
+    bar.buildGraphics();
+    EXPECT_TRUE(bar.isBuilt());
+}
